When a process with a restartable crash handler forks and the child keeps running without exec, the child shares the parent's handler connection. A crash in that child then waits for the parent to exit. The child's crash should get a handler of its own promptly.

At crash time a handler is started only when `capture.restartable` is set, a handler path exists, and `connection < 0 || HandlerGone(connection)` holds. A child made by `fork()` inherits both the value in `capture.connection` and the open descriptor behind it. The parent's handler is still alive, so the child sees a healthy connection that was never really its own. The handler serves until the process it is connected to has gone and only then looks for reports, so a report from the child sits unhandled while the parent runs. The reverse also happens: a long-lived child keeps the parent's handler waiting after the parent has died.

Comparing a stored process id with `getpid()` in `HandleCrash` would solve only the first half, because the child would still hold the parent's connection open. I prefer to drop the inherited connection at the moment of the fork, with a child handler registered through `pthread_atfork`. The existing `connection < 0` test then does the right thing in the child without a new condition. I register it only when `restartable` is true and the handler path is not empty. Without a restart at crash time, a child that let go of the connection would have no handler at all, so that case keeps sharing as it does today.

Suppose the parent's connection is descriptor 5. Under the present code the child also loads 5, `HandlerGone(5)` is false, and `ConnectHandler` is not called. With the change the child holds -1, so its crash calls `ConnectHandler`, while the parent still holds 5. A child that soon calls exec loses nothing, since the descriptor is closed on exec anyway.

Starting the handler probably forks as well, possibly from inside the signal handler, so the fork callback must be async-signal-safe. An atomic exchange followed by `close` satisfies that. If `pthread_atfork` fails, the child simply shares the connection as before, which does not justify failing the start. A test should fork after a restartable start, crash the child while the parent lives, and check that a second handler runs. It should also check that the parent's handler finishes when the parent exits before its child.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -80,6 +81,16 @@
     if (previous >= 0)
         close(previous);
     return true;
+}
+
+// Runs in a child right after fork(): the inherited connection is the parent's. Kept open, it
+// would hold the parent's handler after the parent has gone, and hide that the child has no
+// handler of its own. Async-signal-safe, as starting a handler during a crash may fork too.
+void ReleaseConnectionInChild()
+{
+    const int inherited = g_capture->connection.exchange(-1);
+    if (inherited >= 0)
+        close(inherited);
 }
 
 void HandleCrash(int signal, siginfo_t* info, void* context)
@@ -104,6 +115,7 @@
         internal::WriteCrashReport(capture.report, crash);
         if (capture.restartable && !capture.handler.empty()) {
             const int connection = capture.connection.load();
+            // A forked child has no connection: its handler is started here.
             if (connection < 0 || HandlerGone(connection))
                 ConnectHandler(capture);
         }
@@ -196,6 +208,10 @@
     }
 
     g_capture = capture.release();
+    // Only a restartable handler can be started for a child when it crashes; otherwise a child
+    // goes on sharing this process's handler, as it also does when registering fails.
+    if (restartable && !g_capture->handler.empty())
+        pthread_atfork(nullptr, nullptr, ReleaseConnectionInChild);
     InstallSignalStack();
     struct sigaction action = {};
     action.sa_sigaction = HandleCrash;
